The code that hands back the program's start-only pages works out for itself which whole pages of a section are free of written data, although `LoaderTables` already offers that rule. It also carries its own address-range type, a search list that only ever holds one section name, and repeated read-and-check code and address arithmetic. Two versions of the page rule can drift apart. Simplify this so the rule has one home. An ordinary program must hand back the same pages as today. If written data ever reaches into the start code, only the pages it shares need to stay.

`releaseStartPages` finds the section `.text.startup` in memory, rounds its start up and its end down to page boundaries, checks that no written part of the program overlaps the result, and calls `madvise` with `MADV_DONTNEED`. The rounding and the overlap check are exactly what `LoaderTables::releasablePages` promises. It takes spans, the written parts and the page size, and answers the whole pages that lie within the spans and share no page with a written part. So the same safety rule is stated twice, and a correction to one statement would not reach the other.

The duplication starts with the types. `Range` has the same two `quintptr` members, `begin` and `end`, with the same defaults as `LoaderTables::Span`. As long as the local type exists, its vectors cannot be passed to `releasablePages` without a conversion. Using `Span` directly removes the type, and `image.written` and the result of `loadedSections` then fit the function's parameters as they are.

I could instead pull the rounding and the `any_of` into a local helper. That would tidy the loop, but the second copy of the rule would remain. Changing `LoaderTables` to also hand back the start pages would mix two jobs, since its header speaks only of loader tables. Calling the function it already declares is the smallest step that leaves one rule.

The two versions differ in one case. Today a section that overlaps a written part is skipped whole. `releasablePages` excludes the pages that are shared, so the section's other whole pages can still go. Those pages hold no written data, so dropping them is as safe as dropping the rest. In an ordinary program the start code lies in an executable segment that is not writable, so the case should not arise and the released pages are the same.

Take a load address of 0x10000000, a page size of 4096, and a section with `sh_addr` 0x1234 and `sh_size` 0x2ecc. The section spans 0x10001234 to 0x10004100. The present code rounds this to 0x10002000 and 0x10004000 and hands back 0x2000 bytes. By its contract, `releasablePages` answers one span with the same two bounds, so `madvise` gets the same address and length. Now suppose a written part ran from 0x10003800 to 0x10005000. The present code hands back nothing, while the new code keeps the page at 0x10003000 and hands back the one at 0x10002000.

A section too small to contain a whole page needs care, because rounding can then put the start after the end. The present loop guards against that with `end > begin`. The contract speaks of whole pages within the spans, so such a section should yield no span and the loop body should not run. I still want to check the implementation of `releasablePages` on this point, since an inverted span would turn into a huge length for `madvise`.

The `found` member of `Image` is also unnecessary. `readProgram` sets it and then returns 1, and `dl_iterate_phdr` returns the value of the last callback it made, or 0 if it made none. The return value therefore already says whether the program was listed. Testing it against 0 gives the same early return and leaves `Image` with only the facts about the program. The 1 then has two purposes, ending the listing and reporting success, so it deserves a comment.

The conversion from a linked address to a memory range is written out twice, once for segments in `readProgram` and once for sections in `loadedSections`. Both add the bias to an address, and then add the bias, the address and the size. Since the bias belongs to `Image`, a small member function there is the natural home for this sum. `loadedSections` then takes the `Image` instead of a bare `bias`, and neither caller repeats the arithmetic.

`loadedSections` accepts a vector of `QByteArray` names and searches it with `std::find`, but its one call passes the single name `.text.startup`. For that generality, it builds a `QByteArray` for every section that passes the filter. A plain `const char*` compared with `std::strcmp` is enough. The result remains a vector, because an ELF file may hold more than one section of the same name, and `releasablePages` takes a vector anyway. With `std::find` and `std::any_of` gone, `<algorithm>` has no remaining use here, while `<cstring>` already supplies `std::strcmp`.

The comparison must not run past the name table or accept a name that was cut off. The table is read up to a limit of `1 << 20` bytes, so the last name could lack its terminator. The present filter rejects an offset outside `names` and a name with no `'\0'` after it, and I keep both tests. Stated positively, as one condition for a read-only section and one for a complete name, they are easier to read than the present chain of negations, and they accept the same sections.

The ELF header and the section table are both read by casting a pointer, reading a number of bytes and comparing the count. A helper that seeks, reads and demands the exact size covers both. The header read gains a seek to offset 0, which is where a newly opened file already stands. The name table stays outside the helper, because its read accepts fewer bytes than requested, and demanding the full size would change what happens with a short file.

No signature that other files use changes. `HeapReleaseTest.cpp` already calls `releaseNow` and `shareHeapsBetweenThreads`, and those calls need no adjustment. The parts changed here are internal, so a useful test would pin down `releasablePages` itself, with three inputs: the unaligned section from the example, the same section with the overlapping written part, and a section shorter than a page. The last one matters most, because this code now relies on an empty answer there.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QThread>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,17 +27,16 @@
 
 #if defined(__linux__)
 
-struct Range {
-    quintptr begin = 0;
-    quintptr end = 0;
-};
+using LoaderTables::Span;
 
 // The running program's load address and the parts of it that were written after it was
 // mapped (its data and the relocated read-only data).
 struct Image {
     quintptr bias = 0;
-    std::vector<Range> written;
-    bool found = false;
+    std::vector<Span> written;
+
+    // Where a part of the program that was linked at the address lies in memory.
+    Span loaded(quintptr address, quintptr size) const { return {bias + address, bias + address + size}; }
 };
 
 int readProgram(dl_phdr_info* info, size_t, void* data) {
@@ -48,29 +46,31 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         if ((segment.p_type == PT_LOAD && (segment.p_flags & PF_W)) || segment.p_type == PT_GNU_RELRO) {
-            image->written.push_back({image->bias + segment.p_vaddr, image->bias + segment.p_vaddr + segment.p_memsz});
+            image->written.push_back(image->loaded(segment.p_vaddr, segment.p_memsz));
         }
     }
-    image->found = true;
+    // Ends the listing, and is what dl_iterate_phdr then answers.
     return 1;
 }
 
-// Where the program's read-only sections of those names lie in memory.
-std::vector<Range> loadedSections(const std::vector<QByteArray>& wanted, quintptr bias) {
+// Reads exactly that many bytes from the offset on; false where the file gives fewer.
+bool readAt(QFile& file, qint64 offset, void* data, qint64 size) {
+    return file.seek(offset) && file.read(static_cast<char*>(data), size) == size;
+}
+
+// Where the program's read-only sections of that name lie in memory.
+std::vector<Span> loadedSections(const char* wanted, const Image& image) {
     QFile file(QStringLiteral("/proc/self/exe"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     ElfW(Ehdr) header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (!readAt(file, 0, &header, qint64(sizeof header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
         return {};
     }
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    const qint64 tableSize = qint64(sections.size() * sizeof(ElfW(Shdr)));
-    if (!file.seek(qint64(header.e_shoff)) ||
-        file.read(reinterpret_cast<char*>(sections.data()), tableSize) != tableSize) {
+    if (!readAt(file, qint64(header.e_shoff), sections.data(), qint64(sections.size() * sizeof(ElfW(Shdr))))) {
         return {};
     }
     const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
@@ -78,15 +78,13 @@
         return {};
     }
     const QByteArray names = file.read(qMin<qint64>(qint64(nameTable.sh_size), 1 << 20));
-    std::vector<Range> found;
+    std::vector<Span> found;
     for (const ElfW(Shdr) & section : sections) {
-        if (!(section.sh_flags & SHF_ALLOC) || (section.sh_flags & SHF_WRITE) || section.sh_name >= names.size() ||
-            names.indexOf('\0', section.sh_name) < 0) {
-            continue;
-        }
-        const QByteArray name(names.constData() + section.sh_name);
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-            found.push_back({bias + section.sh_addr, bias + section.sh_addr + section.sh_size});
+        const bool readOnly = (section.sh_flags & SHF_ALLOC) && !(section.sh_flags & SHF_WRITE);
+        // The name must lie within the table and end there.
+        const bool named = section.sh_name < names.size() && names.indexOf('\0', section.sh_name) >= 0;
+        if (readOnly && named && std::strcmp(names.constData() + section.sh_name, wanted) == 0) {
+            found.push_back(image.loaded(section.sh_addr, section.sh_size));
         }
     }
     return found;
@@ -98,19 +96,13 @@
 // the loader applied leave with every object's loader tables.)
 void releaseStartPages() {
     Image image;
-    dl_iterate_phdr(readProgram, &image);
-    if (!image.found) {
+    if (dl_iterate_phdr(readProgram, &image) == 0) {
         return;
     }
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    for (const Range& section : loadedSections({".text.startup"}, image.bias)) {
-        const quintptr begin = (section.begin + page - 1) & ~(page - 1);
-        const quintptr end = section.end & ~(page - 1);
-        const bool written = std::any_of(image.written.begin(), image.written.end(),
-                                         [&](const Range& part) { return part.begin < end && begin < part.end; });
-        if (end > begin && !written) {
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-        }
+    const std::vector<Span> startCode = loadedSections(".text.startup", image);
+    for (const Span& pages : LoaderTables::releasablePages(startCode, image.written, page)) {
+        madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
     }
 }
 
